When the device sends a changed entry-paper list but then fails to answer for its trays, RefreshEntryPaperNamesFromDevice returns 0 and still leaves the new rows, without trays, in the sheet. The next call finds the lists equal and returns 1, although the trays are missing and nothing was saved. A failed cache save has the same effect. That refresh should keep the sheet's previous list unless the new one is complete and saved. Either refresh should leave the list alone when it cannot allocate its buffers. The select dialog's refresh should otherwise behave as before, and both should share their common procedure.

RefreshEntryPaperNamesFromDevice reads the device's list into a scratch table, and its comment promises that a device that does not answer leaves the sheet's list alone. That holds for the list query only. Once the lists differ, the code assigns ui->entryPapers from the scratch table and only then calls ReadTrays on the sheet's own rows. If ReadTrays fails, the function returns 0, but the sheet has already lost its old rows and holds new ones that have no trays.

The worse effect comes on the next call. EntryPaperListsDiffer compares names and the four codes, not trays. The incomplete list in the sheet therefore equals what the device sends again, the function takes the unchanged branch and sets result to 1. That success is false: ReadTrays is not called, SaveEntryPaperNameList is not called, and the cache still holds whatever it held before the first call.

Take a sheet that holds two papers with their trays, and a device that now has three. On the first call the list arrives and the tray query fails. Under the present lines nCount becomes 3, the three rows have no trays, the cache keeps two papers and the result is 0. On the second call the device answers everything, but the comparison sees three equal rows and returns 1. The sheet keeps three rows without trays and the cache keeps two papers.

A failed save leads to the same place. The sheet then holds the complete list, the function returns 0, and a retry finds no difference and returns 1 without trying the cache again. So the cause is not the tray query as such. The sheet's table serves as the record of what has been finished, but it is written before the work is finished.

The fix is to make the assignment to ui->entryPapers the last step. ReadTrays can record the trays in the scratch table just as well, because AssignEntryPaperTrays takes any EntryPaperTable. SaveEntryPaperNameListFor takes a printer handle and a table, so the scratch table can be saved directly with the handle from GetSheetPrinterHandle. The bytes that reach the cache are the same as today, since the sheet's table is at present a plain copy of the scratch table with the trays added.

With the same example, the first call returns 0 and the sheet still has its two papers and their trays. The second call finds a difference, reads the trays, saves three papers, copies them into the sheet and returns 1. A result of 0 now means that this refresh has not changed the sheet's list, and that is what makes a retry safe.

I considered comparing the trays as well, so that an incomplete list would count as different. That would mean asking for the trays on every refresh, even when the list is unchanged, and a tray failure would then turn a present success into a failure. It would also leave the half-written sheet in place after the first call. Restoring a saved copy of the old table on failure would work, but it needs another table for something that the order of the steps gives for free.

The unchanged case has to stay exactly as it is. When the lists do not differ, the function returns 1 without asking for trays and without touching the sheet or the cache. In the new code that check still stands directly after ReadDeviceList, ahead of the tray query.

RefreshEntryPaperNamesWithBusyWindow has a different rule, and I keep it. Its contract is to replace the sheet's list whenever the device answered it, and its own comment says so regardless of the trays. I let ReadTrays fill the scratch table, keep its result, copy the table into the sheet and only then return the failure if the trays were not answered. ReadTrays touches the table only after a successful answer, so on failure the sheet gets the same rows without trays as it does now. The availability bits are still renewed before PrunePerPageEntryPapers, and only when the trays were read.

Both functions repeat the same frame: the UI state check, the wait cursor in an inner block, DeviceAnswer, the address lookup and the message at the end. The quiet refresh tracks a result, the other one a result and a failure text, and the nesting makes it hard to see which state each exit leaves behind. I move the frame into RunRefresh and pass the differing steps as a lambda. The steps return either kRefreshDone or the number of the message text, so one value replaces the two variables, and each failure becomes an early return.

RunRefresh starts with kDeviceListUnreachableText, which covers a failed allocation and a missing address. That matches both functions today. The busy-window steps return kDeviceListNoInformationText only when the device answers the first query but offers nothing; the other failures remain "unreachable". The inner block must stay in RunRefresh, because the cursor object and the buffers have to be gone before ShowDeviceListFailure can open a message box. A template parameter lets the lambda capture the context without a wider signature for the steps.

ReadTrays also allocates its request buffer after the list has been read, which is one more way to fail half-way. I put that buffer into DeviceAnswer and include it in Allocated. A shortage of memory then shows before the device is asked. This changes the busy-window refresh in one rare case: if only the tray buffer cannot be allocated, the sheet now keeps its old list, where today it takes the new one without trays. It still returns 0 with the same message.

Callers need no change. Signatures and return values keep their meaning, and the select dialog still refills its list only after a 1. The first-page refresh asks the device when the cached list is empty, so after a failure it now simply keeps an empty table before it reloads the names. One behaviour is worth naming: if the cache cannot be written, the quiet refresh no longer hands the new list to the sheet. I accept that, because it already returns 0 in that case.

A test should give the sheet a known list, let the device answer a different one and fail the tray query. It should expect 0 and an untouched table, including its trays, then let the trays answer and expect 1, the new rows with their trays, and the same list loaded from the cache by another sheet. A second case should pin that an unchanged list succeeds even though the tray query would fail. A third should pin that the busy-window refresh still takes the list when only the trays fail, and returns 0.

@@ -16,13 +16,15 @@
 const PaperCacheValues kCache = {kEntryPaperNameNumValue, kEntryPaperNameListValue, kEntryPaperRowBytes,
                                  kEntryPaperMax};
 
-// The device's list read into a scratch table; the sheet's table is not touched here.
+// What one refresh reads from the device. The list and its trays are put together in a scratch
+// table; the sheet's table is not touched here.
 struct DeviceAnswer {
-  // Allocation without exceptions leaves null on failure, so Allocated must be checked before
-  // either buffer is used.
+  // Allocation without exceptions leaves null on failure, so Allocated must be checked before any
+  // buffer is used. It covers all of them, so that no refresh runs out of memory half-way.
   std::unique_ptr<EntryPaperTable> table{new (std::nothrow) EntryPaperTable()};
   std::unique_ptr<EntryPaperNameRecord[]> records{new (std::nothrow) EntryPaperNameRecord[kEntryPaperMax]()};
-  bool Allocated() const { return table && records; }
+  std::unique_ptr<InputTrayRecord[]> trays{new (std::nothrow) InputTrayRecord[kTrayRequestRecords]()};
+  bool Allocated() const { return table && records && trays; }
 };
 
 // Asks the device for its entry papers; FALSE when it did not answer.
@@ -35,19 +37,43 @@
   return TRUE;
 }
 
-// Asks which trays hold which paper and records them in the table's rows.
-BOOL ReadTrays(LPCSTR address, EntryPaperTable* table) {
-  std::unique_ptr<InputTrayRecord[]> trays(new (std::nothrow) InputTrayRecord[kTrayRequestRecords]());
-  if (!trays) return FALSE;
+// Asks which trays hold which paper and records them in the rows of the scratch table, which must
+// hold the device's list already.
+BOOL ReadTrays(LPCSTR address, DeviceAnswer& answer) {
   // One buffer serves both ways: the tray keys go in, and the paper names the device gives for
   // them are read from it afterwards.
-  FillEntryPaperTrayRequest(DialogRecord(), trays.get());
+  FillEntryPaperTrayRequest(DialogRecord(), answer.trays.get());
   DWORD answered = 0;
   // A call that succeeds but reports nothing answered counts as a failure, and the table's trays
   // stay as they were.
-  if (!AskDeviceInformation(address, &answered, trays.get(), kTrayRequestRecords) || !answered) return FALSE;
-  AssignEntryPaperTrays(DialogRecord(), trays.get(), table);
+  if (!AskDeviceInformation(address, &answered, answer.trays.get(), kTrayRequestRecords) || !answered) return FALSE;
+  AssignEntryPaperTrays(DialogRecord(), answer.trays.get(), answer.table.get());
   return TRUE;
+}
+
+// The steps of a refresh return this on success, else the number of the message text that tells
+// why they failed.
+constexpr int kRefreshDone = 0;
+
+// The frame of both refreshes: the wait cursor, the buffers, the printer's address and, if a
+// report is wanted, the message. `steps` gets the UI state and the allocated buffers; it alone
+// decides what the sheet takes over. Returns 1 when the steps succeeded, else 0.
+template <typename Steps>
+int RunRefresh(HWND window, const PageContext* context, BOOL report, Steps steps) {
+  SheetUiState* ui = GetSheetUiState(context);
+  if (!ui) return 0;
+  int outcome = kDeviceListUnreachableText;  // kept when the steps cannot run
+  {
+    // The inner block ends the wait cursor object and frees the buffers before a message box can
+    // open.
+    WaitCursor wait;
+    wait.Add(1);
+    DeviceAnswer answer;
+    if (answer.Allocated() && FindSheetPrinterAddress(context)) outcome = steps(ui, answer);
+  }
+  if (outcome == kRefreshDone) return 1;
+  if (report) ShowDeviceListFailure(window, outcome);
+  return 0;
 }
 
 }  // namespace
@@ -72,69 +98,44 @@
   return ui ? SaveEntryPaperNameListFor(GetSheetPrinterHandle(context), &ui->entryPapers) : 0;
 }
 
-// Reads the list into a scratch table first, so a device that does not answer leaves the sheet's
-// list alone. Returns 1 when the list is unchanged or was taken over and saved, else 0, with a
-// message if a report is wanted.
+// Returns 1 when the list is unchanged or was saved and taken over, else 0 with the sheet's list
+// as it was, and with a message if a report is wanted.
 int RefreshEntryPaperNamesFromDevice(HWND window, const PageContext* context, BOOL report) {
-  SheetUiState* ui = GetSheetUiState(context);
-  if (!ui) return 0;
-  int result = 0;
-  {
-    // The inner block ends the wait cursor object and frees the buffers before a message box can
-    // open.
-    WaitCursor wait;
-    wait.Add(1);
-    DeviceAnswer answer;
-    if (answer.Allocated() && FindSheetPrinterAddress(context) && ReadDeviceList(ui->szPrinterAddress, answer)) {
-      if (!EntryPaperListsDiffer(answer.table.get(), &ui->entryPapers)) {
-        // The same list counts as success, and neither the sheet's table, with its trays, nor the
-        // cache is touched.
-        result = 1;
-      } else {
-        // The list is copied before the trays are asked for, because they are recorded in the
-        // sheet's own rows. Only when they are answered too does it go to the cache.
-        ui->entryPapers = *answer.table;
-        if (ReadTrays(ui->szPrinterAddress, &ui->entryPapers)) result = SaveEntryPaperNameList(context);
-      }
+  return RunRefresh(window, context, report, [context](SheetUiState* ui, DeviceAnswer& answer) {
+    if (!ReadDeviceList(ui->szPrinterAddress, answer)) return kDeviceListUnreachableText;
+    // The same list counts as success, and neither the sheet's table, with its trays, nor the
+    // cache is touched.
+    if (!EntryPaperListsDiffer(answer.table.get(), &ui->entryPapers)) return kRefreshDone;
+    // The sheet takes the list last. The comparison above ignores the trays and the cache, so a
+    // list taken over without them would pass as unchanged the next time.
+    if (!ReadTrays(ui->szPrinterAddress, answer)) return kDeviceListUnreachableText;
+    if (!SaveEntryPaperNameListFor(GetSheetPrinterHandle(context), answer.table.get())) {
+      return kDeviceListUnreachableText;
     }
-  }
-  if (!result && report) ShowDeviceListFailure(window, kDeviceListUnreachableText);
-  return result;
+    ui->entryPapers = *answer.table;
+    return kRefreshDone;
+  });
 }
 
 // Asks first whether the device has information at all, so the message can tell "unreachable" from
 // "no information". Unlike RefreshEntryPaperNamesFromDevice it does not compare or save the list,
 // but it updates the document's availability bits.
 int RefreshEntryPaperNamesWithBusyWindow(HWND window, const PageContext* context, BOOL report) {
-  SheetUiState* ui = GetSheetUiState(context);
-  DocDMode* doc = GetDocDMode(context);
-  if (!ui) return 0;
-  int result = 0, failure = kDeviceListUnreachableText;
-  {
-    WaitCursor wait;
-    wait.Add(1);
-    DeviceAnswer answer;
-    if (answer.Allocated() && FindSheetPrinterAddress(context)) {
-      DWORD offered = 0;
-      if (!AskDeviceInformation(ui->szPrinterAddress, &offered, nullptr, 0)) {
-        // unreachable
-      } else if (!offered) {
-        failure = kDeviceListNoInformationText;
-      } else if (ReadDeviceList(ui->szPrinterAddress, answer)) {
-        // The device answered the list itself: the sheet takes it whatever the trays answer.
-        ui->entryPapers = *answer.table;
-        if (ReadTrays(ui->szPrinterAddress, &ui->entryPapers)) {
-          // The bits must be renewed before the pruning, which decides by them; the old ones are
-          // cleared so that papers the device no longer has are dropped.
-          MarkEntryPapersAvailable(doc, ui->entryPapers.nCount, TRUE);
-          PrunePerPageEntryPapers(context);
-          result = 1;
-        }
-      }
-    }
-  }
-  if (!result && report) ShowDeviceListFailure(window, failure);
-  return result;
+  return RunRefresh(window, context, report, [context](SheetUiState* ui, DeviceAnswer& answer) {
+    DWORD offered = 0;
+    if (!AskDeviceInformation(ui->szPrinterAddress, &offered, nullptr, 0)) return kDeviceListUnreachableText;
+    if (!offered) return kDeviceListNoInformationText;
+    if (!ReadDeviceList(ui->szPrinterAddress, answer)) return kDeviceListUnreachableText;
+    // The device answered the list itself: the sheet takes it whatever the trays answer.
+    const BOOL traysRead = ReadTrays(ui->szPrinterAddress, answer);
+    ui->entryPapers = *answer.table;
+    if (!traysRead) return kDeviceListUnreachableText;
+    // The bits must be renewed before the pruning, which decides by them; the old ones are
+    // cleared so that papers the device no longer has are dropped.
+    MarkEntryPapersAvailable(GetDocDMode(context), ui->entryPapers.nCount, TRUE);
+    PrunePerPageEntryPapers(context);
+    return kRefreshDone;
+  });
 }
 
 int ReloadEntryPaperNames(const PageContext* context) {
